When a body passed to `runInChild` or `runUnprivileged` goes wrong, the parent test learns too little. A gtest check that fails inside the child goes unreported, so the test can pass if the body itself returns an empty string. An exception that escapes the body leaves the child without a verdict at all. A child that dies is reported only as "the child crashed".

The report should include the body's failed checks and any escaped exception. A crash report should keep its present wording and add the signal or exit status. A body that runs cleanly must report as it does now.

In the child, `report = body()` is the only source of the verdict, and the next statement writes that string to the pipe. Whatever the body does not put into its return value is therefore lost. gtest records a failed check in the memory of the process where it fails, and after a fork that memory is the child's own copy. The parent's copy of the test result never changes, so the parent can judge the body only by the text it receives.

This matters because the helpers here do use gtest checks. `runSql` and `querySql` report trouble through ASSERT and EXPECT, and a body may well call them. Suppose a body calls `querySql` with SQL that does not prepare, ignores the rows and returns an empty string. The check fails in the child, but the report is empty, and an empty report means that all is well. With the new lines, the same body yields a report that begins with "failed check at", followed by the file, the line and gtest's message.

An exception is worse. If the body throws, control leaves `runInChild` in the child before the `write` and the exit after it. gtest probably catches the exception further up, and the child then carries on as a second copy of the test program, running the remaining tests while it still holds its write end of the pipe. The parent would stay in its read until that copy ends. A body that throws `std::runtime_error("no folder")` should instead give the report "exception: no folder". Something thrown that does not derive from `std::exception` has no text to pass on, so the report says "exception of unknown type".

I put this in one function, `verdictOf`, which runs the body inside a try block and then goes through the gtest results. Another way would be to have each body call `HasFailure()` and return a text itself, but every test would have to remember that, and the forgotten case is exactly the silent one. Exiting with a nonzero status when a check fails is not enough either, because the parent would then call it a crash and the message would be lost.

The fork also copies results that the parent has already recorded. If a check failed before `runInChild` was called, the child starts with that failure in its own copy, and counting it would blame the body for it. `verdictOf` therefore takes `total_part_count()` before it runs the body and looks only at later parts. Parts that are not failures, such as a skip, are passed over. `current_test_info()` is null outside a running test, and in that case only the return value and the exception count.

The body's own text stays first, and each failed check follows on a new line. When the body returns a string and no check fails, the string goes through unchanged, including the empty one. The "\x01" report for a failed drop of privileges is set in the other branch, so `verdictOf` has no part in it, and the parent still turns it into `std::nullopt`.

On the parent's side, the status from `waitpid` already says how the child ended, but the present line throws that away. The condition stays as it is, and `crashReport` now builds the text. On Linux, a child that calls `abort()` gives "the child crashed" today and "the child crashed: signal 6 (Aborted)" afterwards. A child that exits with status 3 gives "the child crashed: exit status 3". I keep the old words at the front, so a search for them still matches. A test that compares the whole string would notice the difference, and that still has to be checked.

Tests should pin down a throwing body, a body with a failed check and an empty return value, a child killed by a signal and a nonzero exit. A clean body must still report an empty string. It is also worth testing a failure recorded in the parent before the fork, because that must not appear in the child's report.

@@ -10,10 +10,12 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -130,6 +132,45 @@
   return false;
 }
 
+namespace {
+
+// Runs body in the child and returns its verdict, with an escaped exception and the gtest checks
+// that failed in it put into words: the child's own gtest results never reach the parent.
+std::string verdictOf(const std::function<std::string()>& body) {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  const testing::TestResult* result = info ? info->result() : nullptr;
+  // The fork copied the results recorded so far; only later ones belong to body.
+  const int before = result ? result->total_part_count() : 0;
+  std::string report;
+  // An exception let through would leave the child running the rest of the test program.
+  try {
+    report = body();
+  } catch (const std::exception& e) {
+    report = std::string("exception: ") + e.what();
+  } catch (...) {
+    report = "exception of unknown type";
+  }
+  for (int i = before; result && i < result->total_part_count(); ++i) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (!report.empty()) report += "\n";
+    report += "failed check";
+    if (part.file_name()) report += std::string(" at ") + part.file_name() + ":" + std::to_string(part.line_number());
+    report += std::string(": ") + part.message();
+  }
+  return report;
+}
+
+// Says how a child ended that didn't exit with 0, from the status waitpid gave.
+std::string crashReport(int status) {
+  if (!WIFSIGNALED(status)) return "the child crashed: exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "the child crashed: signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> runUnprivileged(const std::function<std::string()>& body) {
   return runInChild(body, true);
 }
@@ -147,7 +188,7 @@
     if (dropRoot && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0))
       report = "\x01";
     else
-      report = body();
+      report = verdictOf(body);
     const ssize_t ignored = write(fds[1], report.data(), report.size());
     (void)ignored;
     // Skips the exit handlers and static destructors copied from the parent.
@@ -164,7 +205,7 @@
   // Waiting comes after the reading: a child with a report larger than the pipe's buffer would
   // block in write and never exit.
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child crashed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return crashReport(status);
   if (report == "\x01") return std::nullopt;
   return report;
 }
